The compose bar can show things outside its own edges. A caller who adds more buttons to HWComposeToolbar gets the sixth one placed past the right edge, where a tap does not reach it. A background picture that repeats at its own size also paints past the right and bottom edges whenever the bar is not a whole number of tiles. Buttons and pattern tiles should stay within the bar. With more than five buttons, all should share the width equally. With five or fewer, each must keep exactly its present place and its fifth of the width.

HWComposeToolbar places its contents with two rules, and neither looks at where the bar ends. In layoutSubviews, buttonWidth is width() / 5, and the button at index i gets x equal to i times that width. In draw, the tile loops run while x is less than width() and y is less than height(), and every tile is drawn at its full size. Both rules are right for the common case, and both run over the edge in the others.

For the buttons, the divisor is the cause, because it is a fixed 5 whatever buttons.size() is. In a bar 320 wide each button is 64 wide, so the fifth starts at 256 and ends at 320. The sixth starts at 320, which is entirely outside the bar. It is also more than a cosmetic fault: View::hitTest skips points outside a view's bounds together with all its subviews, so that button can never receive a finger's touch. setupBtn is public and adds a subview on each call, so four calls after construction are enough to reach six.

For the pattern, the present comment says openly that the last row and column can run past the bar's edge. Take a bar of 320 by 44 and a picture of 50 by 30 points. The columns start at 0, 50 and so on up to 300, so the last one ends at 350, which is 30 points too far. The rows start at 0 and 30, so the second ends at 60, which is 16 points below the bar. The renderer clips only when a view clips, and clipsToBounds is false by default, so those strips land on whatever lies beside or under the bar.

The simplest layout rule would be to divide by the number of buttons, but that changes what the bar looks like today. The two buttons made in the constructor would each become 160 wide in a 320 bar, instead of 64. So I keep five as the minimum number of slots and let the count take over only when it is larger. The divisor becomes the maximum of kMinimumSlots and the count.

With that rule, two buttons in a 320 bar still get x 0 and x 64 with a width of 64. Six buttons get a width of about 53.33, and the sixth starts at about 266.67 and ends at the bar's right edge. Seven get about 45.7 each. The slots do become narrow if someone keeps adding buttons, but a narrow button can still be tapped, which one outside the bar cannot.

I keep the arithmetic in the same order as now, with the slot width computed first and then multiplied by the index. Up to five buttons, the result is therefore the same double as before, so a test that compares frames exactly has no rounding difference to trip over. The calculation goes into a small file-local function, slotFrame, which takes the bar's size, the index and the count. That keeps the rule in one place and leaves the class declaration alone.

The sixth button also affects its neighbours, which the old rule never did. Under fixed fifths, an added button left the earlier ones where they were. Now a call to setupBtn on a bar that is already laid out can make every earlier frame stale. I therefore call setNeedsLayout() in setupBtn after the subview is added. addSubview probably marks the bar too, though that still has to be checked, and marking it twice costs nothing. The new frames appear when layout next runs, as with any other layout in this toolkit.

For the pattern, the obvious alternative is to call setClipsToBounds(true) in the constructor. I decide against it because it would clip the subviews as well as the background, and because it is a public property that a caller may read or switch off. The overrun comes from the bar's own drawing, so the drawing should contain it.

Shrinking the last tile's box to fit is no better. drawImage scales a picture to fill its box by default, so the tiles at the edge would show a squashed pattern instead of a cut one. Canvas already offers clip, and save and restore to undo it. A drawTiles function saves the state, clips to the rectangle of the bar, runs the same two loops and restores. Tiles keep their positions and size, and only the part outside the bar disappears.

The restore matters, because without it the clip would still be in force for anything drawn later on the same canvas. Keeping the pair in a function with no early return between the two calls makes that easy to see. The branch for a named asset needs no clip, since it already draws one picture into exactly the bar's rectangle. The check for a picture without a size still runs before drawTiles, so the loops cannot step by zero.

Several comments have to follow. The constructor's remark about the leftmost fifth becomes the leftmost slot, the layout example gains the case of a sixth button, and the opening comment states the rule for both buttons and tiles. The class header says that each button takes a fifth of the bar, which stays right up to five buttons; its wording for larger counts can be adjusted separately.

A test should pin the frames for two and five buttons at width 320, then add a sixth after a first layout and check that all six changed and that the last ends at 320, within rounding. For drawing, a small opaque bitmap as the pattern and a canvas larger than the bar would do, with pixels just outside the right and bottom edges staying clear and those just inside coloured. Since the pattern is looked up by name, that test probably needs a way to supply a bitmap, which has to be checked first.

@@ -1,13 +1,49 @@
 /*
  * Builds the compose bar's buttons, sizes them in layoutSubviews, draws the background pattern,
  * and hands each tapped button's tag to the delegate. Buttons are laid out in subview order, so
- * the emotion switch, made first, sits leftmost with "完成" next to it.
+ * the emotion switch, made first, sits leftmost with "完成" next to it. Up to five buttons take a
+ * fifth of the bar each; more than five share its width equally. Neither the buttons nor the
+ * pattern's tiles reach past the bar's edges.
  */
 #include "compose/HWComposeToolbar.h"
 
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace platform;
+
+namespace {
+
+// The bar is divided into at least this many slots, so that a few buttons stand at the left with
+// their usual width instead of spreading over the whole bar.
+constexpr std::size_t kMinimumSlots = 5;
+
+// The frame of the button at `index` when `count` buttons stand in a bar of size `bar`. Beyond
+// kMinimumSlots every button gets narrower, so the last one still lies inside the bar.
+Rect slotFrame(Size bar, std::size_t index, std::size_t count)
+{
+    double slotWidth = bar.width / static_cast<double>(std::max(kMinimumSlots, count));
+    return { static_cast<double>(index) * slotWidth, 0, slotWidth, bar.height };
+}
+
+// Repeats `picture`, which must have a size, at its own size over a bar of size `bar`. Tiles start
+// at the top left; the last row and column are cut off at the bar's edge, not squeezed into it.
+void drawTiles(Canvas& canvas, const std::shared_ptr<Image>& picture, Size bar)
+{
+    Size tile = picture->size();
+    canvas.save();
+    canvas.clip({ 0, 0, bar.width, bar.height });
+    for (double y = 0; y < bar.height; y += tile.height) {
+        for (double x = 0; x < bar.width; x += tile.width)
+            canvas.drawImage(picture, { x, y, tile.width, tile.height });
+    }
+    // The clip is only for the tiles; what is drawn later must not inherit it.
+    canvas.restore();
+}
+
+}
 
 HWComposeToolbar::HWComposeToolbar()
     : HWComposeToolbar(Rect {})
@@ -18,7 +54,7 @@
     : View(frame)
     , backgroundPattern_(Image::named("compose_toolbar_background"))
 {
-    // Made before "完成", so it is the first subview and takes the leftmost fifth.
+    // Made before "完成", so it is the first subview and takes the leftmost slot.
     emotionButton_ = setupBtn("compose_emoticonbutton_background", "compose_emoticonbutton_background_highlighted", HWComposeToolbarButtonTypeEmotion);
     auto done = std::make_shared<Button>();
     done->setTitle("完成");
@@ -36,6 +72,9 @@
     button->setTag(type);
     watchTaps(button);
     addSubview(button);
+    // One button more can narrow the slots of those already placed, so the whole bar has to be
+    // laid out again.
+    setNeedsLayout();
     return button;
 }
 
@@ -77,19 +116,19 @@
 void HWComposeToolbar::layoutSubviews()
 {
     auto& buttons = subviews();
-    // With a width of 320, each button is 64 wide: the first at x 0, the second at 64. Any further
-    // subview takes the next fifth.
-    double buttonWidth = width() / 5;
+    // With a width of 320 and up to five buttons, each is 64 wide: the first at x 0, the second at
+    // 64. With six, each takes a sixth of the bar, so the last one ends at the bar's right edge
+    // instead of starting there.
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setFrame({ static_cast<double>(i) * buttonWidth, 0, buttonWidth, height() });
+        buttons[i]->setFrame(slotFrame(size(), i, buttons.size()));
 }
 
 void HWComposeToolbar::draw(Canvas& canvas) const
 {
     auto pattern = backgroundPattern_;
     Size tile = pattern ? pattern->size() : Size {};
-    // A missing picture, or one with no size, draws nothing; this also keeps the loops below from
-    // stepping by zero.
+    // A missing picture, or one with no size, draws nothing; this also keeps the loops in
+    // drawTiles from stepping by zero.
     if (tile.width <= 0 || tile.height <= 0)
         return;
     // A picture known only by its name stands for the pattern once, across
@@ -98,9 +137,5 @@
         canvas.drawImage(pattern, { 0, 0, width(), height() });
         return;
     }
-    // Tiles start at the top left, and the last row and column can run past the bar's edge.
-    for (double y = 0; y < height(); y += tile.height) {
-        for (double x = 0; x < width(); x += tile.width)
-            canvas.drawImage(pattern, { x, y, tile.width, tile.height });
-    }
+    drawTiles(canvas, pattern, size());
 }
